TwoApplicationsProcessIndependentlyOnTwoThreads gives both applications the same settings and the same input, so a setting or signal leaking from one into the other can go unnoticed. The two should differ in output level and input, and each should be checked against its own expected result.

The test builds `first`, `second` and `reference` with the same `stereoCore()` call, and `runBlocks` feeds each of them the same sine. Both results are then compared with one `expected` vector. That catches corruption that depends on thread timing, but not sharing that is harmless when both sides hold equal values. If the output gain lived in one process-wide variable, both applications would write and read the same number and the test would still pass. The same goes for a result that comes from the other application's input.

The cure is to make the two applications differ in what they play and how loud they play it. `runBlocks` takes the sine's step as `radiansPerFrame`, and the second application gets an `outputLevel` of 0.3. I set the level in the test body, not in `stereoCore()`, because that helper probably serves the other tests in this program too and their settings should not move. It also has to happen before the threads start, since `setParameterNotify` belongs to the main thread.

At frame 100 of block 0, both applications receive sin(1.0), about 0.841, under the present lines. With the new lines the first still receives that value at a step of 0.01, while the second receives sin(3.0), about 0.141, at a step of 0.03. Suppose the gain were shared: today every run uses the same gain and nothing differs. With the new lines, setting 0.3 on `second` would also change what `first` plays, and `firstResult` would no longer match `firstExpected`, provided the default level is not itself 0.3 and the output is not silent.

The order of construction matters for that. If all four cores were set up before any reference ran, a shared gain would already hold the second application's value during the first reference run, and the comparison would agree again. So each reference is built and run before the next core is configured, and `first` and `second` come last. I keep exact equality, because each application repeats precisely its own reference's settings and input. I add no check that the two expected vectors differ, since that depends on how audible the default program is, which still has to be checked.

@@ -30,13 +30,13 @@
     return core;
 }
 
-std::vector<float> runBlocks (VeltoApplicationCore& core)
+std::vector<float> runBlocks (VeltoApplicationCore& core, float radiansPerFrame)
 {
     std::vector<float> input (blockSize), left (blockSize), right (blockSize), result;
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
-            input[static_cast<size_t> (i)] = std::sin (0.01f * static_cast<float> (block * blockSize + i));
+            input[static_cast<size_t> (i)] = std::sin (radiansPerFrame * static_cast<float> (block * blockSize + i));
         core.processRoutedStereo (input.data(), input.data(), left.data(), right.data(), blockSize);
         result.insert (result.end(), left.begin(), left.end());
         result.insert (result.end(), right.begin(), right.end());
@@ -168,18 +168,25 @@
 
 TEST (VeltoApplicationCoreConcurrencyTest, TwoApplicationsProcessIndependentlyOnTwoThreads)
 {
+    // A level and an input of its own for each, so that one leaking into the other shows. Each
+    // reference runs before the next core is set up, so that no later setting can reach it.
+    auto firstReference = stereoCore();
+    const std::vector<float> firstExpected = runBlocks (*firstReference, 0.01f);
+    auto secondReference = stereoCore();
+    secondReference->setParameterNotify (VeltoApplicationCore::outputLevel, 0.3f);
+    const std::vector<float> secondExpected = runBlocks (*secondReference, 0.03f);
+
     auto first = stereoCore();
     auto second = stereoCore();
-    auto reference = stereoCore();
-    const std::vector<float> expected = runBlocks (*reference);
+    second->setParameterNotify (VeltoApplicationCore::outputLevel, 0.3f);
 
     std::vector<float> firstResult, secondResult;
-    std::thread a ([&] { firstResult = runBlocks (*first); });
-    std::thread b ([&] { secondResult = runBlocks (*second); });
+    std::thread a ([&] { firstResult = runBlocks (*first, 0.01f); });
+    std::thread b ([&] { secondResult = runBlocks (*second, 0.03f); });
     a.join();
     b.join();
-    EXPECT_EQ (firstResult, expected);
-    EXPECT_EQ (secondResult, expected);
+    EXPECT_EQ (firstResult, firstExpected);
+    EXPECT_EQ (secondResult, secondExpected);
 }
 
 TEST (VeltoApplicationCoreConcurrencyTest, AutomationWhileTheMainThreadAppliesPrograms)
